The grid's window tests check a freshly computed grid but little of what happens to it afterwards. The mouse never moves from one cell to another within the same grid. No cell is ever clicked, and the hint promised to screen readers as the description is not checked. Nothing shows that a computed grid keeps its texts when the decimal separator or the colours change later.

Please cover these cases, including an arrow key pressed after the grid was scrolled away from the focused cell. Users meet them in ordinary work. Keep every existing check.

The tests in this part of the program drive the Kreuztabelle through real messages, and most of them follow the same pattern: fill in the fields, compute, look once. That covers the first picture of a grid well. It says little about a grid that is already on the screen and is then pointed at, clicked, scrolled or kept while a system setting changes, and those are the situations I want to pin down.

The tooltip test shows the gap most clearly. It computes a grid with an unreadable dexterity, sends one `WM_MOUSEMOVE` to the middle of cell (0, 0) and compares the tooltip with that cell's hint. Then it restarts, computes another grid and sends one `WM_MOUSEMOVE` to cell (5, 5), where it expects an empty text. Each move is the first one the test makes over its grid. A grid that set the tooltip on the first move and ignored the following ones would pass.

I therefore keep both of these checks and add a walk over the cells of each grid. For the hit points example the table of cases expects 5 rows and 11 columns, which makes 55 cells. Today one of them is pointed at; with the walk, every cell whose middle the grid itself finds with `cellAt` is pointed at in turn. Each time the tooltip has to equal the hint that `computeGrid` gives for exactly that cell, whether that hint is empty or not.

The walk needs a rule for cells outside the view. I do not want to assume that all 11 columns fit for every kind of text, because the column widths probably depend on the texts. If `cellAt` does not return the cell for its own middle, the walk skips it, since a user could not point at it either. Such a skip could hide a broken `cellAt`, so the direct checks at (0, 0) and (5, 5) stay outside the walk and cannot be skipped.

The focused cell has a similar gap. The screen reader test compares the accessible name, and its comment also promises the hint as the description, yet no check reads `description`. The helper `accessibleOf` already returns that field. I add the check on the grid with the unreadable dexterity, at cell (0, 0), because the tooltip test already establishes that this cell has a hint there.

To make sure that the cell is announced afresh, the test clicks (1, 1) first and (0, 0) second. If the focus already stood on (0, 0) after computing, a single click there might change nothing, and the check would then depend on what was announced earlier. The check sits after the existing skip for Wine, which keeps no annotations, so it runs only where the answer can exist. I compare the description alone, because the wording of the name for a cell without text is not something these tests have settled.

The header of `GridBox` says that the focus moves with the arrow keys or a click, but a click is not tested at all, and of the keys only right and down are used. A new test clicks (5, 5), (2, 7) and (0, 0) and expects `focusedCell` to follow each time. From (0, 0) it then presses right, down, down, left and up, which has to give (0, 1), (1, 1), (2, 1), (2, 0) and (1, 0). Starting from a click makes these positions independent of where an earlier test in the shared window left the focus.

I deliberately leave out what an arrow key does at the grid's border. Stopping there is the likely behaviour, but the interface does not state it, and a test should not turn my guess into a rule. Every step in the new sequence has a neighbouring cell to go to, so each expected position follows directly from the meaning of the key.

Scrolling and the focus also interact. In a grid of a hundred by a hundred cells a user can click a cell, scroll far away and then press an arrow key. The new test clicks (1, 1), scrolls both bars to the end, confirms that the top-left visible cell lies beyond row 2, and presses down. The focus has to be on (2, 1), and that cell has to be in view again.

Being in view has to mean more than having a rectangle, because a cell can slide under the headers, which are drawn over it. I take the position of cell (0, 0) before any scrolling as the corner where the cells' area begins. The reached cell may start neither above nor to the left of it, and `cellAt` has to find the cell at its middle. At the end the test scrolls back to the start, so that the shared window is left as it was found.

The last gap concerns the decimal separator. The cases of the first test set it before they compute, so they only prove that a grid is written with the setting of that moment. The comment in `calc/grid.h` promises more: the grid's texts keep their separator whatever the setting does later. For a grid with rows from 0 to 1 in steps of `0,25`, the new test computes under the comma, remembers the expected grid and then switches the setting to the full stop.

After that switch the shown texts and the copied tab text must still match the remembered grid. It is essential to remember it beforehand: `expected()` reads the fields with the window's current separator, so calling it after the switch would interpret `0,25` under the full stop and answer a different question. The two `DecimalSeparatorSetting` objects are destroyed in reverse order, so first the comma and then the user's own setting comes back.

Several tests now need the complete comparison of corner, headers and cells, which stands inside the loop of the first test today. I move it into the fixture as `expectShown`, which takes the grid to compare with. The first test keeps its fixed row and column counts, since these are independent of `computeGrid`, while the helper compares the counts with the grid it is given before it looks at any header. A wrong size therefore ends the comparison before an index can run past the shown grid.

With that helper the colour test can also state that the texts survive each switch of the high-contrast mode, which costs one call per case. The other shared pieces are small: choosing the hit points for the rows, pointing at a cell, clicking one, and the two sets of typed fields that more than one test uses. A click sends the button's press and release directly to the box, in the same way as the existing mouse move, so the real position of the mouse pointer does not matter.

I considered walking the tooltips only over cells known to have a hint, or building a grid that mixes cells with and without hints. Both would require me to state which calculations fail, and that belongs to the tests of the calculation. Comparing each cell with what `computeGrid` returns keeps these tests on their own subject, which is whether the window shows and announces what was computed.

@@ -1,8 +1,10 @@
 // The Kreuztabelle's grid through the system: every header and cell shown as
 // computed, the headers kept in view after scrolling, the colours drawn
 // where the rules put them (and none under high contrast, also when the
-// system switches), the legend painted, a cell's hint as its tooltip, copied
-// through the real clipboard, saved to a real file and a path that fails.
+// system switches), the legend painted, a cell's hint as its tooltip, the
+// focus moved with clicks and arrow keys, the texts kept when the decimal
+// separator changes later, copied through the real clipboard, saved to a real
+// file and a path that fails.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -30,6 +32,11 @@
 constexpr Typed largest = {{"EWaffe", "35"}, {"EHP", "500"}, {"EZeilenVon", "0"}, {"EZeilenBis", "990"},
                            {"EZeilenSchritt", "10"}, {"ESpaltenVon", "0"}, {"ESpaltenBis", "990"},
                            {"ESpaltenSchritt", "10"}};
+// Rows through zero, for the hit points, and a dexterity that is no number.
+constexpr Typed unreadable = {{"EATK", "100"}, {"EDex", "abc"}, {"EZeilenVon", "-2"}, {"EZeilenBis", "2"},
+                              {"EZeilenSchritt", "1"}};
+// Rows in steps that need the decimal comma.
+constexpr Typed quarters = {{"EZeilenVon", "0"}, {"EZeilenBis", "1"}, {"EZeilenSchritt", "0,25"}};
 
 std::wstring tipText(const test::GridForm& form) {
     wchar_t buffer[1024] = L"";
@@ -75,6 +82,37 @@
             Sleep(5);
         }
     }
+    // The hit points down the rows, in place of the starting choice.
+    void chooseHitPointRows() const {
+        SendMessageW(form.control("DDZeilen"), CB_SETCURSEL, form::grid::fieldChoice("EHP"), 0);
+    }
+    void pointAt(Cell cell) const {
+        const POINT middle = middleOf(form.grid().cellRect(cell));
+        SendMessageW(form.box(), WM_MOUSEMOVE, 0, MAKELPARAM(middle.x, middle.y));
+    }
+    void click(Cell cell) const {
+        const POINT middle = middleOf(form.grid().cellRect(cell));
+        const LPARAM place = MAKELPARAM(middle.x, middle.y);
+        SendMessageW(form.box(), WM_LBUTTONDOWN, MK_LBUTTON, place);
+        SendMessageW(form.box(), WM_LBUTTONUP, 0, place);
+        form.pump();
+    }
+    // The window shows this grid's corner, headers and cells.
+    void expectShown(const calc::Grid& grid) const {
+        ASSERT_EQ(form.grid().rows(), grid.rowCount());
+        ASSERT_EQ(form.grid().columns(), grid.columnCount());
+        EXPECT_EQ(win32::narrow(std::wstring(form.grid().corner())), calc::gridCorner(grid));
+        for (std::size_t r = 0; r < grid.rowCount(); ++r) {
+            EXPECT_EQ(win32::narrow(std::wstring(form.grid().rowHeader(r))), grid.rowHeaders[r]);
+            for (std::size_t col = 0; col < grid.columnCount(); ++col) {
+                EXPECT_EQ(win32::narrow(std::wstring(form.grid().cell(r, col))), grid.cell(r, col).text)
+                    << r << ", " << col;
+            }
+        }
+        for (std::size_t col = 0; col < grid.columnCount(); ++col) {
+            EXPECT_EQ(win32::narrow(std::wstring(form.grid().columnHeader(col))), grid.columnHeaders[col]);
+        }
+    }
     void scroll(UINT bar, WORD request) const {
         SendMessageW(form.box(), bar, request, 0);
         form.pump();
@@ -92,31 +130,17 @@
     } cases[] = {
         {"ATK against DEF of Schläge, comma", L",", example, 11, 11},
         {"ATK against DEF of Schläge, full stop", L".", example, 11, 11},
-        {"hit points through zero, dexterity unreadable", L",",
-         {{"EATK", "100"}, {"EDex", "abc"}, {"EZeilenVon", "-2"}, {"EZeilenBis", "2"}, {"EZeilenSchritt", "1"}}, 5, 11},
-        {"decimal steps", L",", {{"EZeilenVon", "0"}, {"EZeilenBis", "1"}, {"EZeilenSchritt", "0,25"}}, 5, 11},
+        {"hit points through zero, dexterity unreadable", L",", unreadable, 5, 11},
+        {"decimal steps", L",", quarters, 5, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::DecimalSeparatorSetting setting(form.handle(), c.setting);
-        if (std::string_view(c.what).starts_with("hit points")) {
-            SendMessageW(form.control("DDZeilen"), CB_SETCURSEL, form::grid::fieldChoice("EHP"), 0);
-        }
+        if (std::string_view(c.what).starts_with("hit points")) chooseHitPointRows();
         form.compute(c.typed);
-        const calc::Grid grid = expected();
         ASSERT_EQ(form.grid().rows(), c.rows);
         ASSERT_EQ(form.grid().columns(), c.columns);
-        EXPECT_EQ(win32::narrow(std::wstring(form.grid().corner())), calc::gridCorner(grid));
-        for (std::size_t r = 0; r < grid.rowCount(); ++r) {
-            EXPECT_EQ(win32::narrow(std::wstring(form.grid().rowHeader(r))), grid.rowHeaders[r]);
-            for (std::size_t col = 0; col < grid.columnCount(); ++col) {
-                EXPECT_EQ(win32::narrow(std::wstring(form.grid().cell(r, col))), grid.cell(r, col).text)
-                    << r << ", " << col;
-            }
-        }
-        for (std::size_t col = 0; col < grid.columnCount(); ++col) {
-            EXPECT_EQ(win32::narrow(std::wstring(form.grid().columnHeader(col))), grid.columnHeaders[col]);
-        }
+        expectShown(expected());
         EXPECT_TRUE(form.record.errors.empty());
         form.restart();
     }
@@ -177,6 +201,7 @@
         const form::heat::HeatMap colours =
             expectedColours(highContrast ? form::heat::Mode::forced : form::heat::Mode::colours);
         const test::DrawnBox drawn(form.box());
+        expectShown(expected());  // the texts stay, whatever the colours do
         std::size_t painted = 0;
         for (std::size_t r = 0; r < form.grid().rows(); ++r) {
             for (std::size_t c = 0; c < form.grid().columns(); ++c) {
@@ -201,22 +226,33 @@
     }
 }
 
-// Where the mouse points at a cell its hint is the tooltip's text; a cell
-// without one has none.
+// Where the mouse points at a cell its hint is the tooltip's text, also when
+// it moves on from cell to cell; a cell without one has none.
 TEST_F(GridViewTest, aCellsHintIsItsTooltip) {
-    SendMessageW(form.control("DDZeilen"), CB_SETCURSEL, form::grid::fieldChoice("EHP"), 0);
-    form.compute({{"EATK", "100"}, {"EDex", "abc"}, {"EZeilenVon", "-2"}, {"EZeilenBis", "2"}, {"EZeilenSchritt", "1"}});
+    const auto expectTooltips = [this](const calc::Grid& grid) {
+        for (std::size_t r = 0; r < grid.rowCount(); ++r) {
+            for (std::size_t col = 0; col < grid.columnCount(); ++col) {
+                const Cell cell{r, col};
+                // A cell out of view cannot be pointed at.
+                if (form.grid().cellAt(middleOf(form.grid().cellRect(cell))) != cell) continue;
+                pointAt(cell);
+                EXPECT_EQ(win32::narrow(tipText(form)), grid.cell(r, col).hint) << r << ", " << col;
+            }
+        }
+    };
+    chooseHitPointRows();
+    form.compute(unreadable);
     const calc::Grid grid = expected();
     ASSERT_FALSE(grid.cell(0, 0).hint.empty());
-    const POINT middle = middleOf(form.grid().cellRect({0, 0}));
-    SendMessageW(form.box(), WM_MOUSEMOVE, 0, MAKELPARAM(middle.x, middle.y));
+    pointAt({0, 0});
     EXPECT_EQ(win32::narrow(tipText(form)), grid.cell(0, 0).hint);
+    expectTooltips(grid);
     form.restart();
     form.compute(example);
-    const POINT other = middleOf(form.grid().cellRect({5, 5}));
     ASSERT_TRUE(expected().cell(5, 5).hint.empty());
-    SendMessageW(form.box(), WM_MOUSEMOVE, 0, MAKELPARAM(other.x, other.y));
+    pointAt({5, 5});
     EXPECT_EQ(tipText(form), L"");
+    expectTooltips(expected());
 }
 
 // A screen reader hears the focused cell with its row's and its column's
@@ -232,6 +268,78 @@
     const calc::Grid grid = expected();
     EXPECT_EQ(test::accessibleOf(form.box()).name,
               "ATK " + grid.rowHeaders[1] + ", DEF " + grid.columnHeaders[1] + ": " + grid.cell(1, 1).text);
+    form.restart();
+    chooseHitPointRows();
+    form.compute(unreadable);
+    const std::string hint = expected().cell(0, 0).hint;
+    ASSERT_FALSE(hint.empty());
+    SetFocus(form.box());
+    click({1, 1});
+    click({0, 0});
+    EXPECT_EQ(test::accessibleOf(form.box()).description, hint);
+}
+
+// A click focuses the cell under the mouse, an arrow key the cell beside the
+// focused one.
+TEST_F(GridViewTest, theFocusMovesWithClicksAndArrowKeys) {
+    form.compute(example);
+    SetFocus(form.box());
+    for (const Cell cell : {Cell{5, 5}, Cell{2, 7}, Cell{0, 0}}) {
+        click(cell);
+        EXPECT_EQ(form.grid().focusedCell(), cell) << cell.row << ", " << cell.column;
+    }
+    const struct {
+        const char* what;
+        WORD key;
+        Cell reached;
+    } steps[] = {
+        {"right", VK_RIGHT, {0, 1}},
+        {"down", VK_DOWN, {1, 1}},
+        {"down again", VK_DOWN, {2, 1}},
+        {"left", VK_LEFT, {2, 0}},
+        {"up", VK_UP, {1, 0}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        press(step.key);
+        EXPECT_EQ(form.grid().focusedCell(), step.reached);
+    }
+}
+
+// With the grid scrolled away from the focused cell, an arrow key brings the
+// cell it reaches into view, clear of the headers.
+TEST_F(GridViewTest, anArrowKeyBringsItsCellIntoView) {
+    form.compute(largest);
+    const RECT firstCell = form.grid().cellRect({0, 0});
+    SetFocus(form.box());
+    click({1, 1});
+    scroll(WM_VSCROLL, SB_BOTTOM);
+    scroll(WM_HSCROLL, SB_BOTTOM);
+    const std::optional<Cell> topLeft = form.grid().cellAt({firstCell.left + 1, firstCell.top + 1});
+    ASSERT_TRUE(topLeft);
+    EXPECT_GT(topLeft->row, 2u);
+    press(VK_DOWN);
+    EXPECT_EQ(form.grid().focusedCell(), (Cell{2, 1}));
+    const RECT reached = form.grid().cellRect({2, 1});
+    EXPECT_GE(reached.top, firstCell.top) << "clear of the column headers";
+    EXPECT_GE(reached.left, firstCell.left) << "clear of the row headers";
+    EXPECT_EQ(form.grid().cellAt(middleOf(reached)), (Cell{2, 1}));
+    scroll(WM_VSCROLL, SB_TOP);
+    scroll(WM_HSCROLL, SB_TOP);
+}
+
+// A computed grid keeps its texts, shown and copied, when the decimal
+// separator changes afterwards.
+TEST_F(GridViewTest, aComputedGridKeepsItsSeparator) {
+    const test::DecimalSeparatorSetting comma(form.handle(), L",");
+    form.compute(quarters);
+    const calc::Grid grid = expected();  // before the change: it reads the fields with the setting
+    const test::DecimalSeparatorSetting fullStop(form.handle(), L".");
+    expectShown(grid);
+    test::clearClipboard(form.handle());
+    win32::press(form.control("BKopieren"));
+    EXPECT_EQ(win32::narrow(test::clipboardText(form.handle())), calc::gridTabText(grid));
+    EXPECT_TRUE(form.record.errors.empty());
 }
 
 // Kopieren and Ctrl+C in the grid put the grid's tab text on the clipboard.
